The side view tests hardly check where the underline of the shown move lands. After a key press, a wheel turn or a click, the stepping test only asks whether accent pixels exist somewhere in the picture, so an underline below the wrong move would pass. The stepping checks should say which move is underlined. Left, Right, Home, End and the wheel should be covered in both the two-column and the paragraph layout, and clicking a move should bring the underline back to it. The existing checks must stay at least as strict.

The stepping test judges the underline with a local lambda, `underline`, which renders the view and counts the pixels equal to `ColAccent` in rows 0 to 199. Its checks ask only whether that count is above zero or equal to zero. That proves that a mark is drawn, but not which move it marks.

The weakness matters because the messages beside those checks promise more than the count can prove. "the last move is in view, underlined" and "and the shown move in view" are both statements about one particular move. An underline drawn one move too early or too late leaves enough accent pixels to satisfy either of them.

The stricter question is already asked in `UnderlineFollowsEveryStepWithinTheSameRows`. There a loop finds the left, right and top edges of the accent pixels, and `View.PlyAt` is asked which move lies six pixels above the middle of that span. However, that test moves through the record with `Model.StepTo`, so it never sends a key, wheel or mouse event to the view.

I therefore want that measurement in the fixture, where every test can use it. `Underline` returns the bounding box of the accent pixels in a new render. `UnderlinedPly` turns the box into the ply of the move above it, or -1 when the box is null. A small helper, `AboveLine`, holds the six-pixel offset, because a click needs the same point as the lookup.

Growing the box with `QRect`'s union operator suits this well. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first accent pixel needs no special case. If there is no accent pixel at all, the box stays null, which states directly that nothing is underlined.

Take the step where Home is followed by two presses of Right, so that `ShownPlies()` is 2. Plies count from 0, so the shown move has ply 1. Suppose the underline were drawn below the move with ply 0. The present check sees a positive count and passes, whereas `UnderlinedPly()` would return 0 and fail against the expected 1.

The case before the first move needs care. With `ShownPlies()` at 0 the expected ply is -1, but `PlyAt` also answers -1 when a point hits no move. A stray underline in an empty place could therefore look like no underline. For this reason the stepping test asks for a null `Underline()` after Home, which is as strict as the present count of zero.

The same test gains exact values in its other places. After 120 plies the underlined ply must be 119. After moves are played while the view is stepped back, it must still be `second->Ply`. After a move played at the end it must be `plies`, since the shown position is then `plies + 1`. The last of these currently has only a check of the model's number, which says nothing about what the view draws.

The existing test also leaves gaps in its input. The stepping lines here press Home, Right and End, but none of them presses Left. I prefer a separate table-driven test to more steps in the long one, because each row can then name the step, perform it and give the expected `ShownPlies()`. With 120 plies, Left from the end gives 119 and a second Left gives 118. Wheel back then gives 117, Right 118 and wheel forward 119. Home gives 0, one wheel turn forward gives 1, and End returns to 120.

Because the table ends where it starts, it can run once for each layout. The list changes from two columns to a paragraph at `NarrowListChars` widths of a space, so I derive the narrow width from the measured font instead of writing a pixel number that holds for one font only. One pixel below the limit gives the columns, and twice that width is well above it. Both views are 200 pixels high, which should leave too little room for 120 plies in either layout, so Home and End probably scroll the list as well.

Clicks deserve their own test, since the existing one clicks a single move. With 20 plies in the fixture's view, the list should fit without scrolling, and a point should then keep its move while the step changes. For each shown count from 1 to 19 I record the underline, step to the end, click just above the recorded place and expect the same count and the same box again. Before the click I also require the underline to have left that place, since otherwise the final comparison could pass without the click doing anything.

`ResultOrCheckLine` repeats part of the search: its pixel loop keeps the last row in which the plain picture has `ColAccent`. The bottom of the `Underline()` box is the same row. If accent pixels lie in rows 40 and 41, both ways give 41. The call must come while `HideResult` is still true, because the value describes the picture without the result. With no accent pixel at all the value becomes -1 instead of 0, but the comparison with `firstResultRow` remains meaningful.

I considered letting the tests read the view's row geometry directly, but `RowStep` and `ListTop` are private in `TSideView`, and exposing them for a test would tie the tests to the way the rows are stored. Reading pixels and calling the public `PlyAt` checks what a user sees and can hit. The cost is a few more scans of small images, which is acceptable here.

One assumption remains: no other part of this panel may be painted in exactly `ColAccent`, because it would stretch the box. The present checks already depend on this, since the count must be zero after Home, and the new tests use the same kind of content. I leave engine notes out of them, because the colour of a note would first have to be checked.

@@ -69,6 +69,27 @@
     return n;
   }
   static bool Reddish(const QColor &c) { return c.red() > c.green() + 60; }
+  // The box around the accent pixels of a new render, which are the underline of the shown move.
+  // Null when nothing is underlined.
+  QRect Underline() {
+    const QImage &image = Render();
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == ColAccent)
+          box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Six pixels above the underline's middle lies the text of the underlined move.
+  static QPoint AboveLine(const QRect &line) { return {line.center().x(), line.top() - 6}; }
+  // The ply of the underlined move, or -1 when nothing is underlined.
+  int UnderlinedPly() {
+    const QRect line = Underline();
+    if (line.isNull())
+      return -1;
+    const QPoint at = AboveLine(line);
+    return View.PlyAt(at.x(), at.y());
+  }
 
   TBoardSettings Settings;
   TTestModel Model;
@@ -177,10 +198,7 @@
   ASSERT_GT(View.RowCount, 5);
   int stepped = 0;
   View.OnStepped = [&] { ++stepped; };
-  const auto underline = [&] {
-    return Count(Render(), 0, 200, [](const QColor &c) { return c == ColAccent; });
-  };
-  EXPECT_GT(underline(), 0) << "the last move is in view, underlined";
+  EXPECT_EQ(UnderlinedPly(), 119) << "the last move is in view, underlined";
   Wheel(120);
   Wheel(120);
   // Two notches step two plies back and fire OnStepped once per step.
@@ -189,12 +207,12 @@
   Key(Qt::Key_Home);
   EXPECT_EQ(Model.ShownPlies(), 0);
   // Zero plies shown underlines nothing.
-  EXPECT_EQ(underline(), 0) << "no move shown before the first";
+  EXPECT_TRUE(Underline().isNull()) << "no move shown before the first";
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
   EXPECT_EQ(Model.ShownPlies(), 2);
   // Stepping to ply 2 scrolls the list back to its first row, where the underline shows again.
-  EXPECT_GT(underline(), 0) << "the list went back to the first row";
+  EXPECT_EQ(UnderlinedPly(), 1) << "the list went back to the first row";
 
   // A click on the first move of the second row.
   const std::vector<TMoveTok> tokens = Tokens(200);
@@ -219,7 +237,7 @@
   Render();
   // Moves played while stepped back leave the shown ply unchanged.
   EXPECT_EQ(Model.ShownPlies(), second->Ply + 1) << "new moves leave the step alone";
-  EXPECT_GT(underline(), 0) << "and the shown move in view";
+  EXPECT_EQ(UnderlinedPly(), second->Ply) << "and the shown move in view";
   Key(Qt::Key_End);
   EXPECT_FALSE(Model.SteppedBack());
   const int plies = Model.Game.PlyCount;
@@ -230,6 +248,7 @@
   PlayAnyMove();
   // At the end, a new move moves the shown ply along with it.
   EXPECT_EQ(Model.ShownPlies(), plies + 1) << "at the end the list follows the game";
+  EXPECT_EQ(UnderlinedPly(), plies) << "and the underline goes to the new move";
 }
 
 TEST_F(SideView, UnderlineFollowsEveryStepWithinTheSameRows) {
@@ -238,19 +257,56 @@
   // Jumping from ply 1 back to 40 checks that a long jump moves the underline too.
   for (const int shown : {40, 39, 38, 31, 2, 1, 40}) {
     Model.StepTo(shown);
-    const QImage &image = Render();
-    int left = image.width(), right = -1, top = image.height();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == ColAccent) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-        }
-    ASSERT_GE(right, left) << shown;
-    // Six pixels above the underline's middle must hit the shown move. It has ply shown − 1, since
-    // plies count from 0.
-    EXPECT_EQ(View.PlyAt((left + right) / 2, top - 6), shown - 1) << shown;
+    // The shown move has ply shown − 1, since plies count from 0.
+    EXPECT_EQ(UnderlinedPly(), shown - 1) << shown;
+  }
+}
+
+TEST_F(SideView, KeysAndWheelUnderlineTheShownMoveInBothLayouts) {
+  QImage scratch(10, 10, QImage::Format_RGB32);
+  QPainter canvas(&scratch);
+  ApplyFont(canvas, "ui", 12, ColText);
+  const int narrow = NarrowListChars * TextWidth(canvas, " ") - 1;
+  Model.PlayLongGame(120);
+  // The steps run in this order and end where they began, so each layout starts at the last move.
+  const struct {
+    const char *Name;
+    std::function<void()> Step;
+    int Shown;
+  } steps[] = {
+      {"Left from the end", [&] { Key(Qt::Key_Left); }, 119},
+      {"Left again", [&] { Key(Qt::Key_Left); }, 118},
+      {"wheel back", [&] { Wheel(120); }, 117},
+      {"Right", [&] { Key(Qt::Key_Right); }, 118},
+      {"wheel forward", [&] { Wheel(-120); }, 119},
+      {"Home", [&] { Key(Qt::Key_Home); }, 0},
+      {"wheel forward from the start", [&] { Wheel(-120); }, 1},
+      {"End", [&] { Key(Qt::Key_End); }, 120},
+  };
+  // The narrow list stands in two columns, the one twice as wide flows as a paragraph.
+  for (const int width : {narrow, 2 * narrow}) {
+    View.resize(width, 200);
+    Render();
+    for (const auto &step : steps) {
+      step.Step();
+      EXPECT_EQ(Model.ShownPlies(), step.Shown) << step.Name << ", width " << width;
+      EXPECT_EQ(UnderlinedPly(), step.Shown - 1) << step.Name << ", width " << width;
+    }
+  }
+}
+
+TEST_F(SideView, AClickBringsTheUnderlineBackToItsMove) {
+  // Twenty plies fit the view, so no step scrolls the list and every move keeps its place.
+  Model.PlayLongGame(20);
+  for (int shown = 1; shown < 20; ++shown) {
+    Model.StepTo(shown);
+    const QRect line = Underline();
+    ASSERT_FALSE(line.isNull()) << shown;
+    Model.StepTo(20);
+    EXPECT_NE(Underline(), line) << "the last move is underlined instead, " << shown;
+    Click(AboveLine(line));
+    EXPECT_EQ(Model.ShownPlies(), shown);
+    EXPECT_EQ(Underline(), line) << shown;
   }
 }
 
@@ -340,22 +396,20 @@
     // The same position with and without the result, so every changed pixel belongs to the result
     // line.
     const QImage plain = Render().copy();
+    // The underline of the last move, taken while the result is still hidden.
+    const int lowestMoveRow = Underline().bottom();
     Model.HideResult = false;
     const QImage image = Render().copy();
     // The check line is red whether the result is hidden or not, so more than 10 red pixels mean
     // check.
     EXPECT_EQ(Count(image, 0, 400, Reddish) > 10, c.Check) << c.Moves.size();
-    int resultInk = 0, lowestMoveRow = 0, firstResultRow = 400;
+    int resultInk = 0, firstResultRow = 400;
     for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // Ends as the lowest accent row in the plain image.
-        if (plain.pixelColor(x, y) == ColAccent)
-          lowestMoveRow = y; // the underline of the last move
+      for (int x = 0; x < 320; ++x)
         if (image.pixel(x, y) != plain.pixel(x, y)) {
           firstResultRow = std::min(firstResultRow, y);
           resultInk += image.pixelColor(x, y) == ColText ? 1 : 0;
         }
-      }
     EXPECT_EQ(resultInk > 10, c.Result) << c.Moves.size();
     if (c.Result) {
       EXPECT_GT(firstResultRow, lowestMoveRow) << "the result comes after the moves";
